When a history record breaks its ownership rules, the diagnostics do not say which record is at fault. A style payload set by mistake trips an assertion that names neither the record's kind nor its undo name, and release builds leak it silently. A payload stored in two pointer fields of one record, or in both records of an exchange, gets no message before it is freed twice. Such faults should be reported on standard error with the kind and undo name of each record involved, in release builds too, so that the faulty writer can be found. Sound records must behave as before.

A history record owns what its raw pointers point to, and Clear frees it. Two mistakes by a writer break that: setting style, which nothing frees, and putting one object into two owning fields. The first is only partly diagnosed today, and the second is not diagnosed at all.

For style, the order of work in Clear spoils the diagnosis. Its first statement sets kind to 0, the payloads are then deleted, and only near the end does it assert that style is null. When the assertion fires, the kind is already gone, and its text says only that a payload has no owner. The kind is the best clue to which writer filled the record, so the check has to run before that first statement.

Release builds are worse off. With NDEBUG the assertion compiles to nothing, so a set style is neither freed nor mentioned, and name.clear() then removes the last trace of where it came from. I want a line on standard error that does not depend on the assertion, with the assertion kept as the thing that stops a debug build. The file uses no logging facility, so std::fprintf to stderr is the smallest suitable means. It does not throw, which matters because the destructor calls Clear and SwapWith is noexcept.

Take a record of kind 27 named "Move object" with style set. Today a debug build aborts with just the expression and the text "payload without an owner to free it", and a release build prints nothing. With the check at the top of Clear, both builds first print: history record kind 27 'Move object': style is set and nothing frees it. The debug build then aborts, while the release build goes on and leaves style as it was, exactly as it does now.

The second mistake is possible because several fields share a type: image8 with mask8, layer with layer2, and the three tile streams. Suppose one mask is stored in both image8 and mask8. DeleteOwned(image8) frees it and nulls image8 only, and DeleteOwned(mask8) then deletes the same address again. That is undefined behaviour, and it may only surface later as heap corruption far from the cause. With the check, the line "image8 and mask8 own the same payload" is written before the first delete, together with the kind and undo name.

To cover every such pair without writing each one out, I gather the eleven pointers that Clear deletes into a small array of field names and const void pointers and compare them pairwise. Comparing as untyped addresses is safe, because separately allocated live objects never share an address, so pairs of different types cannot give a false alarm. Null entries are skipped, since most fields are null in any one record. That is at most 55 comparisons per Clear, which is trivial beside freeing tiles. style stays out of the array because it has its own message and Clear does not delete it.

I do not make Clear repair what it finds. Nulling the second of two shared fields would avoid the double delete, but it would also hide a writer's mistake and change what Clear does, while the goal here is diagnosis. Freeing style would settle an ownership question that the header leaves open until a writer of it exists. A release build therefore keeps its present behaviour in both cases and gains only the message.

MemorySize is worth a check as well, because it gives a wrong figure for the same faults. A mask of two tiles held in both image8 and mask8 counts as 4 * 16384 = 65536 bytes instead of 32768, and a style is left out of the sum altogether. Measuring probably happens soon after a record is written, closer to the mistake than Clear is. There I put the check inside the assertion, so that it exists in debug builds only; otherwise a release build could repeat the same line at every measurement.

SwapWith needs a different comparison, because its fault lies between two records. If both hold the same raw payload, each will free it in its own Clear, and looking at either record alone shows nothing wrong. The history ring exchanges its undo and redo records with kept ones through SwapWith, so this is a natural place to notice it. The new check compares every owning field of one record with every owning field of the other, and the message gives both kinds and both undo names. It runs in release builds too, like the one in Clear.

Two cases must not raise false alarms there. Exchanging a record with itself is harmless, yet every set pointer would match, so the check returns early when both references name the same object. The held tile sets are deliberately shared between a slot's two records through reference counts, so held32, held8 and held1 stay out of the array. Neither check changes a field, so the exchange itself proceeds as before.

One limit remains in release builds. Because Clear leaves style set, a later Clear of the same record reports it again, possibly under kind 0 with an empty name or under whatever kind the slot has been reused for. The first line for a stray style is the one that names the culprit. I accept that, since clearing the pointer would alter state that Clear leaves alone today. The list of owned fields also has to grow whenever a new owning pointer is added, just as Clear and SwapWith do.

A test should pin down that sound records print nothing through MemorySize, SwapWith and Clear, including an exchange of a record with itself and two records sharing a held set. Death tests in a debug build can then set style on a kind 27 record, put one mask into image8 and mask8, and give two records the same layer snapshot, expecting the kinds and names on standard error each time. A release test for style should look for the same line and see Clear finish with kind 0 and an empty name.

@@ -2,7 +2,8 @@
  * Frees, measures and exchanges the payloads of a history record. Size estimates come from tile
  * counts and the payloads' own figures, with absent payloads counting 0, so any kind of record can
  * be measured the same way. Held tiles are shared through reference counts, unlike the raw
- * pointers, which belong to one record at a time.
+ * pointers, which belong to one record at a time. Breaches of that ownership are named on standard
+ * error with the kind and undo name of the record.
  */
 #include "engine/history/history_record.h"
 
@@ -11,7 +12,10 @@
 #include "engine/image/tile_memory.h"
 #include "engine/support/memory.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace vorn {
@@ -33,10 +37,69 @@
          + PresentTiles(&object->image1) * 2048;
 }
 
+// A pointer field the record frees, under the name the reports give it.
+struct TOwnedField {
+    const char* name;
+    const void* payload;
+};
+
+// Every field Clear deletes. Neither style, which nothing frees, nor the held sets, which records
+// may share, belong here.
+std::array<TOwnedField, 11> OwnedFields(const THistoryRecord& record) noexcept
+{
+    return {{{"image32", record.image32}, {"image8", record.image8}, {"mask8", record.mask8},
+             {"image1", record.image1}, {"tiles32", record.tiles32}, {"tiles8", record.tiles8},
+             {"tiles1", record.tiles1}, {"document", record.document}, {"layer", record.layer},
+             {"layer2", record.layer2}, {"object", record.object}}};
+}
+
+// False, with each fault reported, when Clear would leak a payload or free one twice.
+bool CheckPayloads(const THistoryRecord& record) noexcept
+{
+    const int kind = static_cast<int>(record.kind);
+    bool sound = true;
+    if (record.style) {
+        std::fprintf(stderr, "history record kind %d '%s': style is set and nothing frees it\n", kind,
+                     record.name.c_str());
+        sound = false;
+    }
+    const auto fields = OwnedFields(record);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t k = i + 1; k < fields.size(); ++k)
+            if (fields[i].payload && fields[i].payload == fields[k].payload) {
+                std::fprintf(stderr, "history record kind %d '%s': %s and %s own the same payload\n", kind,
+                             record.name.c_str(), fields[i].name, fields[k].name);
+                sound = false;
+            }
+    return sound;
+}
+
+// False, with each fault reported, when two records would both free one payload.
+bool CheckApart(const THistoryRecord& a, const THistoryRecord& b) noexcept
+{
+    // A record exchanged with itself still has one owner for everything.
+    if (&a == &b)
+        return true;
+    bool apart = true;
+    for (const TOwnedField& fa : OwnedFields(a))
+        for (const TOwnedField& fb : OwnedFields(b))
+            if (fa.payload && fa.payload == fb.payload) {
+                std::fprintf(stderr, "history records kind %d '%s' and kind %d '%s': %s and %s own the same payload\n",
+                             static_cast<int>(a.kind), a.name.c_str(), static_cast<int>(b.kind), b.name.c_str(),
+                             fa.name, fb.name);
+                apart = false;
+            }
+    return apart;
+}
+
 } // namespace
 
 void THistoryRecord::Clear()
 {
+    // Checked while kind and name still tell which writer filled the record, and before the first
+    // delete can leave a second field dangling.
+    [[maybe_unused]] const bool sound = CheckPayloads(*this);
+    assert(sound && "payload without an owner to free it, or with two");
     kind = 0;
     DeleteOwned(image32);
     DeleteOwned(image8);
@@ -52,12 +115,15 @@
     DeleteOwned(layer);
     DeleteOwned(layer2);
     DeleteOwned(object);
-    assert(!style && "payload without an owner to free it");
+    // style stays as it is; the check above has reported it if it was set.
     name.clear();
 }
 
 std::int64_t THistoryRecord::MemorySize() const
 {
+    // A payload in two fields would count twice and a style not at all. Debug builds only, so that
+    // repeated measuring does not repeat the report.
+    assert(CheckPayloads(*this) && "record measured with a misplaced payload");
     // Three 32-bit tiles and a mask of two tiles give 3 * 65536 + 2 * 16384 = 229376 bytes.
     return PresentTiles(image32) * 65536 + (PresentTiles(image8) + PresentTiles(mask8)) * 16384
          + PresentTiles(image1) * 2048 + StreamBytes(tiles32) + StreamBytes(tiles8) + StreamBytes(tiles1)
@@ -81,6 +147,9 @@
 // owner. A field left out would stay behind with a record of another kind.
 void THistoryRecord::SwapWith(THistoryRecord& other) noexcept
 {
+    // Neither record alone shows a payload that both would free, so it is looked for here.
+    [[maybe_unused]] const bool apart = CheckApart(*this, other);
+    assert(apart && "payload owned by two records");
     using std::swap;
     swap(kind, other.kind);
     swap(name, other.name);
